The line transport cannot carry text that has newlines of its own. A reply containing one reaches the front end as several lines, so the front end cannot tell where that reply ends, and a request has no way to hold a newline at all.

Please add an opt-in for this: with QEL_ESCAPE_LINES=1 in the environment, `\n` stands for a newline and `\\` for a backslash, in requests and replies alike. Any other backslash in a request stays as typed, and the request length limit counts the unescaped text. Without the setting, behaviour must stay as it is.

runLineTransport takes the text the engine leaves in `buffer`, measures it with strlen, puts a '\n' over the terminating zero and writes the result. Nothing looks at the characters in between. If the text itself holds a newline, that newline goes out exactly like the one that ends the reply, and the reader at the other end sees two lines where there was one reply.

This matters because the two sides are meant to stay in step, with one reply line for each request. After a reply of two lines, the front end would take the second line as the answer to its next request, and every later answer would be off by one. Such texts are plausible: the object interface describes help text as lines separated by '\n', although whether a given command still holds those newlines when its reply reaches this loop has to be checked in the dispatcher.

Requests have the opposite gap. RequestReader breaks at the terminator, which is '\n' here, so a newline can never become part of a request. The pipe transport uses zero-terminated requests and so does not have this restriction. A front end that picks the line transport therefore has no way to send a text command with a line break in it.

Replacing newlines in replies with blanks would keep the lines in step, but it loses information and does nothing for requests. A length prefix or an extra end marker would frame replies properly, but it would give up the simple line form that makes this transport easy to drive by hand. Escaping keeps one line per message and is reversible, so I choose it: a backslash followed by n means a newline, and a doubled backslash means one backslash.

It has to be opt-in. An existing front end may send a backslash followed by n and expect both characters to arrive, or may read replies that contain backslashes. Neither may change underneath it. The signature of runLineTransport is shared with its caller, so a new parameter is not available to me here. The program already has an environment switch of the form QEL_NO_REALTIME=1, so QEL_ESCAPE_LINES=1 fits its habits. I accept exactly "1", so an unset variable, an empty one or "0" leaves the feature off. The value is read once when the transport starts, so the format cannot change in the middle of a session.

For requests, I decode inside RequestReader::next rather than in a pass over the finished line. The reason is the length limit: `next` is called with kRequestBytes, which is 2048, and stores at most capacity - 1 characters, so 2047. Decoding afterwards would count the escape characters against that limit and refuse a request whose real text fits. When decoding happens as characters arrive, the limit applies to the text the engine receives. For example, 2046 ordinary characters followed by an escaped newline make 2048 characters on the wire but 2047 in the buffer, and that request is accepted.

The decoding can stay small. A backslash is stored like any other character and remembered in a local flag. If the next character is n, the stored backslash is overwritten with a newline; if it is another backslash, that second one is dropped. Anything else is stored normally, so an unknown sequence such as `\t` reaches the engine as both of its characters, and a lone backslash at the end of a request also survives. The flag lives outside the loop that refills the data, so an escape split between two reads is still recognised.

The overlong case needs a look, because then the backslash may not have been stored. In that case `tooLong` is already set, and a following n only overwrites the last character of a line that will be reported as TooLong anyway. With the capacity used here, `length` is well above zero at that point, so the index stays valid. The request is still consumed up to its terminator as before.

Carriage returns deserve care too, since a line's trailing '\r' is removed after the loop. I deliberately leave out an escape for '\r': a decoded one at the end of a request would be stripped as if it belonged to the line ending. Raw carriage returns are handled as they are today, in both directions.

For replies, escaping can double the text, and expanding it in place would mean shifting characters around in a buffer the engine also writes to. A separate std::string is clearer. At most 2047 characters become 4094, plus the closing newline, so reserving 2 * kRequestBytes once avoids reallocation during the session. A front end that turns the option on must be ready for reply lines of that length. With the option off, the string holds the text and one newline, which are the same bytes that go out now, still passed to a single writeAll call.

Take a reply of "gain", a newline and "level". Today it goes out as 11 bytes forming two lines. With the option on, it is a single line in which a backslash and n stand between the two words, 12 bytes including the final newline. In the other direction, the request `3 say a\nb`, typed with a backslash and an n, reaches the engine today as 10 characters. With the option on it arrives as 9, with a real newline between a and b.

Tests should run the transport over pipes with the variable set and unset. Unset, a request and a reply with backslashes must pass through unchanged. Set, the cases worth pinning are the newline and doubled backslash in both directions, an unknown sequence, a trailing backslash before CR LF, an escape split across two writes, and a request whose text is exactly 2047 characters after decoding next to one that is a character longer. The doubled backslash followed by n is the most telling case, because it must yield a backslash and an n rather than a newline.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +18,36 @@
 // Room beyond the 2048 bytes of the protocol, so that an object that writes
 // past the end of its reply cannot reach other memory.
 constexpr int kBufferSlack = 6144;
+
+// Set to "1", this environment variable lets the lines of the line transport
+// carry newlines of their own: a backslash followed by n stands for a newline
+// and a doubled backslash for a single one, in requests and in replies.
+const char kEscapeVariable[] = "QEL_ESCAPE_LINES";
+
+bool escapesWanted() {
+    const char* value = std::getenv(kEscapeVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes `line` the reply line for `text`, its final newline included. With
+// `escapes` that final newline is the only one in it.
+void makeReplyLine(std::string& line, const char* text, bool escapes) {
+    line.clear();
+    if (!escapes) {
+        line.append(text);
+    } else {
+        for (; *text; ++text) {
+            if (*text == '\n') {
+                line.append("\\n");
+            } else if (*text == '\\') {
+                line.append("\\\\");
+            } else {
+                line.push_back(*text);
+            }
+        }
+    }
+    line.push_back('\n');
+}
 
 ssize_t readSome(int fd, char* into, size_t count) {
     for (;;) {
@@ -30,16 +62,20 @@
 class RequestReader {
 public:
     // `answerTail`: a last request cut off by the end of input still counts.
-    RequestReader(int fd, char terminator, bool answerTail)
-        : fd_(fd), terminator_(terminator), answerTail_(answerTail) {}
+    // `escapes`: backslash escapes (see kEscapeVariable) are decoded; a
+    // backslash before any other character is kept as it is.
+    RequestReader(int fd, char terminator, bool answerTail, bool escapes = false)
+        : fd_(fd), terminator_(terminator), answerTail_(answerTail), escapes_(escapes) {}
 
     enum class Result { Line, TooLong, End };
 
     // Reads the next request into `line` (without terminator; a line's trailing CR goes too).
+    // `capacity` bounds the decoded text, not the characters read.
     Result next(char* line, int capacity) {
         int length = 0;
         bool tooLong = false;
         bool any = false;
+        bool afterBackslash = false;  // the last character may begin an escape
         for (;;) {
             if (at_ == filled_) {
                 const ssize_t got = readSome(fd_, data_, sizeof data_);
@@ -53,6 +89,17 @@
             any = true;
             const char c = data_[at_++];
             if (c == terminator_) break;
+            if (afterBackslash) {
+                // The backslash is stored already; an escape ends up in its place.
+                afterBackslash = false;
+                if (c == '\\') continue;
+                if (c == 'n') {
+                    line[length - 1] = '\n';
+                    continue;
+                }
+            } else if (escapes_ && c == '\\') {
+                afterBackslash = true;
+            }
             if (length < capacity - 1) line[length++] = c;
             else tooLong = true;
         }
@@ -66,6 +113,7 @@
     int fd_;
     char terminator_;
     bool answerTail_;
+    bool escapes_;
     char data_[4096];
     int at_ = 0;
     int filled_ = 0;
@@ -86,7 +134,10 @@
 
 void runLineTransport(Engine& engine, int inputFd, int replyFd) {
     std::vector<char> buffer(kRequestBytes + kBufferSlack, '\0');
-    RequestReader reader(inputFd, '\n', true);
+    const bool escapes = escapesWanted();
+    RequestReader reader(inputFd, '\n', true, escapes);
+    std::string reply;
+    reply.reserve(2 * kRequestBytes);  // room for a reply with every character escaped
     for (;;) {
         std::memset(buffer.data(), 0, buffer.size());
         const RequestReader::Result result = reader.next(buffer.data(), kRequestBytes);
@@ -98,9 +149,8 @@
             if (engine.exitRequested()) return;
         }
         buffer[kRequestBytes - 1] = '\0';
-        const int length = int(std::strlen(buffer.data()));
-        buffer[length] = '\n';
-        if (!writeAll(replyFd, buffer.data(), length + 1)) return;
+        makeReplyLine(reply, buffer.data(), escapes);
+        if (!writeAll(replyFd, reply.data(), int(reply.size()))) return;
     }
 }
 
